When short options share one argument, readOptions reports the whole argument as unexpected, even when one of the letters is an option that goes with the other. With a table that gives `--yes` the letter `y` and `--practice` the letter `p`, `-y -p ann` is accepted but `-yp ann` is refused. Options written together should mean the same as the same options written apart. That includes the fault for a companion whose partner is missing. Two options that do not go together, such as `-hV`, must still be reported as unexpected, with the argument as typed.

readOptions promises getopt_long's reading of short options, alone or together, and it promises that an option with a goesWith may stand before or after its partner, once. Each promise holds separately, but they fail in combination. In the loop over the letters, any letter that takes no value and has another letter after it sets unexpected to the whole argument. The loop does this without looking at what the option is, so a companion in front of its partner is treated like a second main option.

There is a second half to the cause. The code that decides between companion and main option runs once per argument, after the loop, and it works on whatever option holds by then, which is the last letter found. Earlier letters are never recorded in choice, layout or yes. Today this cannot produce a wrong choice silently, because unexpected is always set when there is an earlier letter. It does mean that deleting the unexpected line alone would be wrong: `-hV` would then be read as a plain `-V`, and a companion's letter in front would simply be lost.

Take a table where `y` is the letter of `--yes`, which goes with `--practice`, and `p` is the letter of `--practice`, which takes a value. For `-yp ann`, the present loop finds `y`, sees that `p` follows and sets unexpected to `-yp`. It then finds `p`, takes `ann` as its value and leaves the loop. The result is OptionFault::UNEXPECTED with `-yp` as its argument. For `-y -p ann` the same table gives `--practice` with the value `ann` and yes set to true.

The fix is to settle every option at the moment it is found. I put the rule for one option into a function, takeOption, and call it once for a long option and once for each short letter. For `-yp ann` the first call then records the companion and sets yes, and the second call records `--practice` with `ann`. The checks at the end find the partner present, and the choice comes back sound, exactly as for the two separate arguments.

An alternative is to keep the block after the loop and make the letter check smarter, so that it skips setting unexpected when goesWith is set. That still leaves the earlier letter unrecorded, so the loop would need its own copy of the companion code. Two copies of the rule that one option is taken at a time would drift apart easily, and a single function called from both branches avoids that.

The function has to update the choice, the first unexpected argument and the two companions, so I gather those four in a small struct, ReadingState, instead of passing four references. Inside takeOption all three cases have the same shape: there is a slot for the main option, one for the layout companion and one for the yes companion. If the slot is already filled, the argument is unexpected, and otherwise the option goes into it. Only the extra data differs, namely value, layout or yes.

The refusals that are right today have to stay. For `-hV`, the present lines set unexpected at `h`. With the new lines `h` fills the main slot, `V` finds it filled, and unexpected becomes `-hV`, so the fault and its argument are the same. A repeated letter such as `-hh` behaves likewise. A letter that is not in the table still returns INVALID at once, and a last letter that lacks its value still returns NEEDS_VALUE, because both returns come before takeOption is called for that letter.

One more outcome changes, and it follows from the same rule. With the same table, `-yh` is UNEXPECTED today. Written apart, `-y -h` gives NEEDS_COMPANION for `--yes`, since `--help` is not its partner, and the joined form now gives that too. I think this is the better message as well, because it says what the option belongs with. The order of the final checks is untouched: an unexpected argument is still reported before a missing partner, and the layout companion is still examined before the yes companion.

A letter that takes a value must still end the loop, because the rest of the argument, or the next argument, is its value. The break therefore moves behind the call to takeOption and depends on valueName. Letters before it take no value, so value is still nullptr when they are taken, and nothing leaks from one letter to the next. In `-ypann` the value is `ann`, as the joined form requires.

No signature changes, so handleOptions and the tests call readOptions as before. Whether the program's own table gives a companion a letter still has to be checked; probably the effect shows first with a table passed by a test. Such a test should pin `-yp ann` against `-y -p ann`, `-yh` as NEEDS_COMPANION, `-yyp ann` as UNEXPECTED because the companion comes twice, and `-hV` as UNEXPECTED with the argument `-hV`.

@@ -105,6 +105,34 @@
     return {nullptr, nullptr, fault, nullptr, letter ? nullptr : option, letter, nullptr, false};
 }
 
+// The command line as read so far: the choice, and what is judged only after
+// the last argument.
+struct ReadingState {
+    OptionChoice choice = {nullptr, nullptr, OptionFault::NONE, nullptr, nullptr, 0, nullptr, false};
+    const char* unexpected = nullptr;    // the first argument past the one option
+    const OptionSpec* layout = nullptr;  // the companions given
+    const OptionSpec* yes = nullptr;
+};
+
+// Takes one option found in argument, which may hold more short ones: as the
+// one option, or besides it as its companion; a second of either is unexpected.
+void takeOption(ReadingState& state, const OptionSpec* option, const char* value, const char* argument) {
+    const bool isLayout = option->action == OptionAction::LAYOUT;
+    const OptionSpec*& taken = !option->goesWith ? state.choice.option : isLayout ? state.layout : state.yes;
+    if (taken) {
+        if (!state.unexpected) state.unexpected = argument;
+        return;
+    }
+    taken = option;
+    if (!option->goesWith) {
+        state.choice.value = value;
+    } else if (isLayout) {
+        state.choice.layout = value;
+    } else if (option->action == OptionAction::YES) {
+        state.choice.yes = true;
+    }
+}
+
 // "  -V, --version" or "      --scores", then "=NAME" for a value.
 void formatOptionColumn(const OptionSpec& option, char* buffer, int capacity) {
     std::snprintf(buffer, static_cast<size_t>(capacity), "  %s%s%s%s%s", option.shortName ? option.shortName : "  ",
@@ -233,17 +261,14 @@
 }
 
 OptionChoice readOptions(const OptionSpec* table, int tableSize, int argc, char** argv) {
-    OptionChoice choice = {nullptr, nullptr, OptionFault::NONE, nullptr, nullptr, 0, nullptr, false};
-    const char* unexpected = nullptr;  // the first argument past the one option
-    const OptionSpec* layout = nullptr;
-    const OptionSpec* yes = nullptr;
+    ReadingState state;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const OptionSpec* option = nullptr;
         const char* value = nullptr;
         if (optionsEnded || argument[0] != '-' || argument[1] == 0) {
-            if (!unexpected) unexpected = argument;
+            if (!state.unexpected) state.unexpected = argument;
             continue;
         }
         if (std::strcmp(argument, "--") == 0) {
@@ -263,38 +288,25 @@
                 if (!joined && i + 1 >= argc) return faultOf(OptionFault::NEEDS_VALUE, option, 0);
                 value = joined ? joined : argv[++i];
             }
+            takeOption(state, option, value, argument);
         } else {
-            // Short options together; one that takes a value takes the rest.
+            // Short options together, each taken as if it stood alone; one
+            // that takes a value takes the rest.
             for (const char* letter = argument + 1; *letter; ++letter) {
                 option = findShort(table, tableSize, *letter);
                 if (!option) return faultOf(OptionFault::INVALID, nullptr, *letter);
                 if (option->valueName) {
                     if (!letter[1] && i + 1 >= argc) return faultOf(OptionFault::NEEDS_VALUE, option, *letter);
                     value = letter[1] ? letter + 1 : argv[++i];
-                    break;
                 }
-                if (letter[1] && !unexpected) unexpected = argument;
+                takeOption(state, option, value, argument);
+                if (option->valueName) break;
             }
         }
-        if (option->goesWith) {
-            // Besides the one option, as its companion; a second is unexpected.
-            const OptionSpec*& companion = option->action == OptionAction::LAYOUT ? layout : yes;
-            if (companion) {
-                if (!unexpected) unexpected = argument;
-            } else {
-                companion = option;
-                if (option->action == OptionAction::LAYOUT) choice.layout = value;
-                choice.yes = choice.yes || option->action == OptionAction::YES;
-            }
-        } else if (choice.option) {
-            if (!unexpected) unexpected = argument;
-        } else {
-            choice.option = option;
-            choice.value = value;
-        }
-    }
-    if (unexpected) return faultAt(OptionFault::UNEXPECTED, unexpected);
-    for (const OptionSpec* companion : {layout, yes}) {
+    }
+    if (state.unexpected) return faultAt(OptionFault::UNEXPECTED, state.unexpected);
+    const OptionChoice& choice = state.choice;
+    for (const OptionSpec* companion : {state.layout, state.yes}) {
         if (companion && (!choice.option || std::strcmp(choice.option->longName, companion->goesWith) != 0)) {
             return faultOf(OptionFault::NEEDS_COMPANION, companion, 0);
         }
